While a ProgressLine is active, text that the command prints to the terminal without ending its line is lost. If it writes "checking keys... " and the work then continues, the next redraw returns to the start of the same line, blanks it and draws the progress there, so the reader later sees the ending without its beginning.

Such unfinished text should stay on the screen until the command ends the line, with the progress line held back until then and drawn again afterwards. Output on standard output and standard error counts alike. An unfinished line in standard output that goes to a file or a pipe must not hold the progress line back.

The Interceptor stands in for the buffers of std::cout and std::cerr, erases the progress line before any output, and passes the output on. It looks at the text for one thing only: if there is a newline in it, the target is flushed. Nothing remembers whether the output ended its line, so Draw cannot know where the cursor has been left.

That matters because Draw flushes standard output and then writes a carriage return, width spaces, another carriage return and the new text. This is right when the cursor is at the start of an empty line or on the progress line itself. When the command has just written half a line, the cursor is behind that half, and the first carriage return takes it back over the command's own text. The flush makes it worse in a sense, since it puts the text on the screen just before the blanks cover it.

Take a terminal 80 columns wide, so that width is 79. The command writes "checking keys... " to std::cout, which is 17 characters with no newline, and then Update(45, 54000) is called late enough to draw. At present the 17 characters are flushed, overwritten by 79 spaces and replaced by the progress text. When the command later writes "done\n", the progress line is erased first and only "done" remains. With the new lines Draw still flushes the 17 characters but returns before it touches the line, so "done" lands right behind them and the screen reads "checking keys... done". The next Update after that newline draws the progress line below it.

The state I need is a single flag, gMidLine: the last character that reached the terminal was not a newline. One flag per Interceptor would be wrong, because both streams move the same cursor. If std::cout leaves "abc" open and std::cerr then writes "failed\n", the cursor is at the start of a fresh line, although the last thing std::cout wrote has no newline. With separate flags the progress line would stay away for no reason. The header promises one line at a time on one thread, so a variable at file level is enough, and it leaves the class declaration alone.

Only output that reaches the terminal may set the flag. ProgressLine depends on standard error being a terminal, but standard output may well go to a file while the person watches the progress. An unfinished line in that file does not move the cursor. The Interceptor therefore takes the file descriptor of its stream and asks isatty once, when it is constructed. With standard output redirected, the same "checking keys... " leaves gMidLine false, and the progress line is drawn exactly as it is now.

Both write paths have to keep the flag, since a single character may arrive through overflow and a string through xsputn. I put the bookkeeping into one small function, Wrote, which records the last accepted character and also does the flush on a newline that each path now does for itself. It works with the number of characters the target accepted, so a failed or empty write leaves the flag as it was. A carriage return does not count as the end of a line, because the text in front of it is still on the screen and would still be overwritten.

I considered two other ways. Draw could write a newline of its own before the progress text, but this would split the command's line in two and put the ending on a different line from the beginning. It could also draw below and move the cursor back up afterwards, but that needs terminal escape sequences and the exact column, and these lines get by with carriage returns and spaces. Holding the progress line back is simple and loses nothing that the command has printed. The price is that a command which leaves a line open during long work shows no progress for that time.

The check belongs in Draw after the flush of standard output, so that the unfinished text is visible while the work goes on. It does need a companion in Update. The redraw interval is applied only when drawn_ is set, and drawn_ is probably false after any output, because Erase has run. Without a further condition each call would build the text and flush again, and table_load.cpp passes its position and row count to Update, probably very often. So the interval also applies while gMidLine is set. Once the line is ended, neither condition holds and the next call may draw at once.

The flag starts as false with each ProgressLine. Text written before the object exists does not pass through an Interceptor, so its state is unknown, and a value left from an earlier object could be out of date and suppress the progress line for the whole work. For a similar reason, a newline that the terminal echoes when someone answers a prompt is not noticed. The progress line then waits for the next newline in the output, which is the harmless side to err on.

A test needs a pseudo-terminal on standard error and a delay of 0 in ACEADMIN_PROGRESS_DELAY_MS. It should write half a line to std::cout, call Update, write the rest with a newline, and check that no carriage return comes between the halves and that a later Update draws again. It should repeat this with the first half on one stream and the newline on the other. A last case, with standard output going to a pipe, should show that an unfinished line there does not hold the progress line back.

@@ -9,13 +9,26 @@
 
 namespace aceadmin {
 
+namespace {
+
+// Whether the command's last output to the terminal left its line unfinished. The cursor is
+// then behind that text, and a progress line drawn now would overwrite it. Standard output and
+// standard error move the same cursor, so they share this.
+bool gMidLine = false;
+
+}  // namespace
+
 // Stands in for the buffer of standard output or standard error while a line is shown: any
 // output first erases the line, then goes where it went before. A completed line is passed on
-// at once, so that it is on the terminal before the progress line is drawn again.
+// at once, so that it is on the terminal before the progress line is drawn again; an
+// unfinished one is noted in gMidLine, if `fd`, where the stream goes, is a terminal.
 class ProgressLine::Interceptor : public std::streambuf {
  public:
-  Interceptor(std::ostream& stream, ProgressLine* owner)
-      : stream_(stream), target_(stream.rdbuf()), owner_(owner) {
+  Interceptor(std::ostream& stream, int fd, ProgressLine* owner)
+      : stream_(stream),
+        target_(stream.rdbuf()),
+        owner_(owner),
+        onTerminal_(::isatty(fd) != 0) {
     stream_.rdbuf(this);
   }
   ~Interceptor() override { stream_.rdbuf(target_); }
@@ -26,24 +39,34 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
     owner_->Erase();
-    if (traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+    const char ch = traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(target_->sputc(ch), traits_type::eof())) {
       return traits_type::eof();
     }
-    if (c == '\n') target_->pubsync();
+    Wrote(&ch, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     owner_->Erase();
     std::streamsize written = target_->sputn(s, n);
+    Wrote(s, written);
+    return written;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  // The target has accepted the `n` characters at `s`: notes whether they end their line, and
+  // passes a completed line on.
+  void Wrote(const char* s, std::streamsize n) {
+    if (n <= 0) return;
+    if (onTerminal_) gMidLine = s[n - 1] != '\n';
     if (std::char_traits<char>::find(s, static_cast<size_t>(n), '\n')) target_->pubsync();
-    return written;
-  }
-  int sync() override { return target_->pubsync(); }
-
- private:
+  }
+
   std::ostream& stream_;
   std::streambuf* target_;
   ProgressLine* owner_;
+  bool onTerminal_;  // output to a file or a pipe does not move the cursor
 };
 
 namespace {
@@ -99,8 +122,9 @@
 ProgressLine::ProgressLine(std::string label, uint64_t total)
     : label_(std::move(label)), total_(total), start_(Clock::now()) {
   if (!Shown()) return;
-  out_ = std::make_unique<Interceptor>(std::cout, this);
-  err_ = std::make_unique<Interceptor>(std::cerr, this);
+  gMidLine = false;  // what was printed before this is not known
+  out_ = std::make_unique<Interceptor>(std::cout, STDOUT_FILENO, this);
+  err_ = std::make_unique<Interceptor>(std::cerr, STDERR_FILENO, this);
 }
 
 ProgressLine::~ProgressLine() {
@@ -115,7 +139,9 @@
   records_ = records;
   const Clock::time_point now = Clock::now();
   if (now - start_ < FirstDrawAfter()) return;
-  if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
+  // While the command's own line is unfinished, Draw only flushes it: no need to do that more
+  // often than a redraw.
+  if ((drawn_ || gMidLine) && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   Draw();
 }
@@ -132,6 +158,9 @@
   const size_t width = TerminalWidth() - 1;
   if (text.size() > width) text.resize(width);
   out_->target()->pubsync();  // what the command printed comes first
+  // Drawing starts at the beginning of the cursor's line, so it would wipe out text that the
+  // command has not ended with a newline yet. Wait until it has.
+  if (gMidLine) return;
   std::streambuf* err = err_->target();
   // Erase before drawing: the new text may be shorter than the old.
   std::string line = "\r" + std::string(width, ' ') + "\r" + text;
